A traffic-light group stays in use after its cross has lost it, for example when the edge's record is replaced or moved to another index. Such a group goes on writing lights through semaphore numbers that may belong to another junction by then. It cannot be removed through its edge, and it keeps its slot and its place in live_count.

A group that its edge no longer refers to should write no lights. Adding a group should free such leftovers for reuse, and remove should free whatever group names the given edge. Lights already written may stay.

A light group and its cross are tied together from both sides. The edge keeps the group's number plus 1 in noise_row, and the group keeps the edge's index in g.edge. The lookup from the edge side goes through of_edge, which is why remove does nothing when of_edge answers null. The opposite direction is not checked: apply_phase takes every group whose edge index is in range and whose skip flag is clear, and it never asks whether that edge still refers to the group.

That matters because the edge side can change without the group's knowledge. noise_row is a field of the map record, and for junctions it is 0 on load. A record that is replaced, or moved to another index, therefore leaves behind a group that names an index where something else now lives. I still have to check which code paths do this without calling clear or remove first, but nothing in the present lines copes with it when it happens.

Take a cross at edge 3 with semaphore base 40, whose group sits in slot 0, so noise_row is 1. A lane whose first curve is 3 has semaphore 43. Now the record at index 3 is replaced by another lit cross with base 80 and noise_row 0. The present search in add only accepts a slot whose edge is -1, so it passes over slot 0, which still says edge 3, and appends slot 1. From then on live_count answers 2 for one cross, and apply_phase processes both groups, one writing semaphore 43 and the other 83.

If semaphore 43 belongs to a different lit cross by now, two groups write it in the same call, and the one in the later slot wins. A lane can then show go while its own cross wants it at stop. With the check in place, slot 0 is recognised as a leftover because edge 3 does not hold the number 1. The add call frees that slot and takes it again, live_count answers 1, and only 83 is written for this cross.

I put the condition into one small helper, refers_back, because add and apply_phase need exactly the same answer. It rejects an index outside the edge array, which covers the two range tests that apply_phase makes today, and then compares noise_row with the slot number plus 1. It also requires the kind to be map_edge_cross. Roads keep an ordinary noise row from 0 to 4095 in the same field, so a road that now lies at the old index could match a group's number by accident.

The alternative would be to rely on every caller to call remove before it touches an edge record. That puts the rule in many places, and a single forgotten call brings the problem back without any sign of it. Another option is to let apply_phase free the leftovers itself, but it is a const member and only reads groups_. Skipping them there and freeing them in add keeps the signatures as they are, and the header does not have to change.

In add, I go through all slots from the last to the first, mark each one that has no valid link as unused, and remember the lowest unused index. The lowest free slot is what the present loop picks too, so slot numbers come out the same when there are no leftovers. Visiting every slot, where the present loop stops at the first free one, costs little for the number of lit crosses a map probably has. In return, live_count is correct after each group that add creates.

For remove, the link is the wrong thing to depend on, since a broken link is the very case that has to be cleaned up. It should free each group that names the edge, even when the index now lies beyond the edge count. With ten edges, a cross at index 9 and the array then shortened to nine, remove for 9 finds nothing today and the group stays; afterwards the group is freed. A negative index has to return early, because -1 is the mark of an unused slot and not an edge. The edge's noise_row is cleared only when of_edge confirmed the link, so a reference to some other group is not overwritten.

One limit is deliberate: a group that is passed over leaves its semaphores at the light they had last. Resetting them to go would write through the same doubtful numbers that cause the problem, and could open a lane of another cross. The cross gets its phases again once add has given it a new group.

Tests should pin down the replaced record: add a group, set noise_row to 0, run apply_phase and expect the old lights unchanged, then add again and expect live_count to be 1. A second case should turn the edge into a road whose noise_row happens to equal the group's number, and expect no light to be written. A third should call remove after the reference is lost and expect live_count to be 0. The ordinary sequence of add, apply_phase and remove must give the same results as before.

@@ -3,6 +3,8 @@
  * light_groups_t::add turns a cross's lanes into semaphore numbers once and leaves the group's
  * number in the edge; of_edge follows that number back. apply_phase then writes lights into the
  * table through the stored numbers, so a group must be added before a phase can reach its cross.
+ * The link counts only while both sides agree: a group whose edge no longer refers back to it
+ * writes no lights, and the next add frees its slot.
  * The holders stored by reserve feed back into this: while one of a junction's semaphores is held,
  * its lanes stay at stop.
  */
@@ -19,6 +21,15 @@
 
 namespace {
 constexpr eng::log_t logger{"game.ctrl"};
+
+// True while the edge that a group names still refers back to the group's slot. Replacing or moving
+// the edge's record breaks the link from the edge's side; the group then stands for no cross.
+bool refers_back(const road_map_t& map, const traffic_light_group_t& g, size_t slot) {
+  if (g.edge < 0 || g.edge >= map.edges.count) return false;
+  const map_edge_t& e = map.edges[g.edge];
+  // Roads keep a plain noise row in the same field, and it can equal a group's number by chance.
+  return e.kind == map_edge_cross && e.noise_row == static_cast<int32_t>(slot) + 1;
+}
 }  // namespace
 
 semaphore_t* semaphore_table_t::find(int32_t index) const {
@@ -99,9 +110,14 @@
     return nullptr;
   // The node count is the divisor of the approach calculation below.
   if (def->node_count <= 0) return nullptr;
-  // Freed slots are reused before the vector grows.
-  size_t slot = 0;
-  while (slot < groups_.size() && groups_[slot].edge != -1) ++slot;
+  // Freed slots are reused before the vector grows. Groups that their edge has lost are freed on
+  // the way, among them an older group of this same edge, which would otherwise write its lights
+  // beside the new one. Going from the last slot to the first leaves the lowest unused one.
+  size_t slot = groups_.size();
+  for (size_t i = groups_.size(); i-- > 0;) {
+    if (!refers_back(map, groups_[i], i)) groups_[i].edge = -1;
+    if (groups_[i].edge == -1) slot = i;
+  }
   if (slot == groups_.size()) groups_.emplace_back();
   traffic_light_group_t& g = groups_[slot];
   // 0 can be a real semaphore number, so lanes that get none must read -1, also in a reused slot.
@@ -127,12 +143,17 @@
 }
 
 void light_groups_t::remove(road_map_t& map, int32_t edge) {
-  traffic_light_group_t* g = of_edge(map, edge);
-  if (!g) return;
-  // The slot is marked unused and not erased, because erasing would shift the group numbers other
-  // edges hold.
-  g->edge = -1;
-  map.edges[edge].noise_row = 0;
+  // -1 marks an unused slot and names no edge.
+  if (edge < 0) return;
+  // Asked before the groups are freed, because of_edge needs the group to name the edge still.
+  const bool linked = of_edge(map, edge) != nullptr;
+  // Every group that names the edge goes, also one that the edge has lost or whose edge now lies
+  // beyond the map's count. A slot is marked unused and not erased, because erasing would shift
+  // the group numbers other edges hold.
+  for (traffic_light_group_t& g : groups_)
+    if (g.edge == edge) g.edge = -1;
+  // Without the link the field holds something else, such as a road's noise row, and stays.
+  if (linked) map.edges[edge].noise_row = 0;
 }
 
 int32_t light_groups_t::live_count() const {
@@ -170,8 +191,11 @@
 void light_groups_t::apply_phase(uint8_t mask, const road_map_t& map,
                                  const semaphore_table_t& table, junction_def_fn def_of,
                                  void* user) const {
-  for (const traffic_light_group_t& g : groups_) {
-    if (g.edge < 0 || g.skip || g.edge >= map.edges.count) continue;
+  for (size_t slot = 0; slot < groups_.size(); ++slot) {
+    const traffic_light_group_t& g = groups_[slot];
+    // The stored numbers of a group that its edge has lost may belong to another junction by now,
+    // so nothing is written through them, not even a stop.
+    if (g.skip || !refers_back(map, g, slot)) continue;
     // Stopping comes before the checks below, so a group without a template or with a held
     // semaphore ends the call at stop.
     for (int32_t s : g.semaphores)
